`decode` does more checking than a form needs. A name or value without any percent escape is still rebuilt byte by byte and validated as UTF-8 a second time, an ASCII-only policy scans the raw text for both encodings, and a form with too many fields is counted to its end before it is refused. Please give plain text a direct path, and settle the field limit, the encoding and blank values with no more work than the answer takes. Every form must be accepted or refused exactly as today, with the same fields.

`decode` already validates the whole raw text with `utf8::is_valid` before it splits anything. Each half of a segment then goes through `unescape`, which reads it character by character, builds a new string and calls `utf8::is_valid` on that string again. The comment there gives the reason: "%FF" is plain ASCII in the raw text, yet it decodes to a byte that UTF-8 does not allow. That reason only holds when there is an escape, but the second check runs for every name and value.

A half without "%" cannot fail that second check. It is cut from valid UTF-8 at "&" and "=", which are ASCII and so never fall inside a multi-byte sequence. The only remaining change is "+" to a blank, which is ASCII for ASCII. So `unescape` can start by looking for "%", and when there is none, copy the text, replace each "+" and return. Such a half has no other way to be refused, because the only other refusals in `unescape` concern malformed escapes.

The same argument narrows the check for halves that do have escapes. An escape below 0x80 gives an ASCII byte, and since the text around it is already valid, the result stays valid. Only an escape above 0x7F can produce a stray or incomplete sequence. I therefore keep a flag, `needs_check`, which such an escape sets, and validate the finished string only when it is set. The check must still cover the whole string rather than the single byte, because "%C3%A9" is valid only as a pair.

Two inputs show the difference. For "b=two+words", the present code pushes nine characters one at a time for the value and validates "two words" afterwards; the new code finds no "%", copies the nine bytes and replaces one of them, with the same result. For "n=%FF", the present code decodes one byte and `is_valid` refuses it; the new code sets the flag at 0xFF, runs the same check and refuses it too. An escape such as "%20" takes the loop in both cases, but no longer causes the second validation.

The checks on the raw text have a similar overlap. With `ascii_only` set, the text goes through `is_valid` and then `is_ascii`, although any ASCII text is valid UTF-8. Choosing one check by policy gives the same answer: the ASCII check alone when the policy demands it, the UTF-8 check otherwise. The premise that `unescape` receives valid text still holds on both branches, and I want that premise written above `unescape`, because the shortcut would be wrong for a caller that had not checked its text first.

The field count uses `std::count` over the full text and compares afterwards. With `max_fields` at 2 and the text "a=1&b=2&c=3&d=4", it counts 4 and then refuses, although the second "&" already proves that there are at least 3 segments. A small helper that counts segment by segment and gives up once the limit is passed stops right there. It must keep counting empty segments, so "a=1&&b=2" still counts as 3, and a limit of 0 must still refuse any non-empty text; starting from the first segment instead of the first "&" covers that. The helper returns the count when it is within the limit, because `fields.reserve` needs it.

The blank value rule can also be settled earlier. Today both halves are decoded and then `value->empty()` is tested. Each "+" and each escape yields exactly one byte, even "%00", so a decoded value is empty only when its raw half is empty. Testing the raw half first refuses "a=" under a policy without blank values before anything is copied. If the name in such a segment also has a bad escape, the answer is nothing either way, so the order of the two refusals cannot be noticed.

I considered deciding once for the whole text whether it contains "%", and passing that to `unescape`. That would be one search fewer per half, but a single escape in one field would then put every other field on the slow path. Deciding per half fits better with how `unescape` is already called. I also leave `Policy` alone: the server's form reader passes its own policy to `decode`, and nothing here is a choice that a dialect should have to make.

Tests should pin results, since no result may change. Worth covering are "+" with and without an escape in the same value, "%C3%A9" accepted, "%C3" alone and "%FF" refused, and a raw multi-byte character next to "%20". For the limits, I would test a text exactly at `max_fields`, one field above it, and a limit of 0. For `ascii_only`, a raw non-ASCII byte must be refused while "%C3%A9" is still accepted, and without blank values "a=" must be refused while "a=+" is kept as a single blank.

@@ -1,8 +1,9 @@
 /*
  * Turns a form text into an ordered list of decoded name and value pairs. The Policy overload
  * checks length, field count and encoding on the raw text, then walks the segments between "&"
- * signs once and passes each half through unescape, which checks the decoded bytes again. One bad
- * segment discards the whole result, so a caller gets the full list or nothing.
+ * signs once and passes each half through unescape. A half without "%" is only copied there; the
+ * decoded bytes are checked again where an escape gives a byte outside ASCII. One bad segment
+ * discards the whole result, so a caller gets the full list or nothing.
  */
 #include "common/url_form.hpp"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
+// Takes one half of a segment. The caller has already checked the whole raw text as UTF-8, and the
+// half is cut from it at ASCII signs, so it is valid UTF-8 by itself.
 std::optional<std::string> unescape(std::string_view text) {
+    // Without "%" only "+" changes, from one ASCII byte to another, so no second check is needed.
+    if (text.find('%') == std::string_view::npos) {
+        std::string plain(text);
+        std::replace(plain.begin(), plain.end(), '+', ' ');
+        return plain;
+    }
+    bool needs_check = false;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -29,7 +39,10 @@
             const int high = crypto::hex_digit_value(text[i + 1]);
             const int low = crypto::hex_digit_value(text[i + 2]);
             if (high < 0 || low < 0) return std::nullopt;
-            out.push_back(static_cast<char>(high * 16 + low));
+            const int byte = high * 16 + low;
+            // An escape below 0x80 gives ASCII, which cannot break the valid text around it.
+            needs_check = needs_check || byte > 0x7F;
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
             out.push_back(c);
@@ -37,8 +50,21 @@
     }
     // The raw text check cannot see this: "%FF" is plain ASCII, yet it decodes to a byte that
     // UTF-8 does not allow.
-    if (!utf8::is_valid(out)) return std::nullopt;
+    if (needs_check && !utf8::is_valid(out)) return std::nullopt;
     return out;
+}
+
+// The number of segments between "&" signs, empty ones included, or nothing as soon as it passes
+// the limit; the rest of the text is then left unread.
+std::optional<std::size_t> count_segments(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    while (true) {
+        if (++count > limit) return std::nullopt;
+        const std::size_t amp = text.find('&', start);
+        if (amp == std::string_view::npos) return count;
+        start = amp + 1;
+    }
 }
 
 }  // namespace
@@ -47,13 +73,14 @@
     std::vector<Field> fields;
     if (text.size() > policy.max_bytes) return std::nullopt;
     if (text.empty()) return fields;
-    // Counted before any decoding, so an oversized form costs one scan.
-    const auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')) + 1;
+    // Counted before any decoding, so a form with too many fields costs at most one scan.
     // Empty segments count too: "a=1&&b=2" counts as 3, even where the lenient policy then yields
     // two fields.
-    if (count > policy.max_fields || !utf8::is_valid(text)) return std::nullopt;
-    if (policy.ascii_only && !utf8::is_ascii(text)) return std::nullopt;
-    fields.reserve(count);
+    const auto count = count_segments(text, policy.max_fields);
+    if (!count) return std::nullopt;
+    // ASCII text is always valid UTF-8, so one of the two checks is enough.
+    if (policy.ascii_only ? !utf8::is_ascii(text) : !utf8::is_valid(text)) return std::nullopt;
+    fields.reserve(*count);
     std::size_t start = 0;
     while (true) {
         const std::size_t amp = text.find('&', start);
@@ -67,10 +94,13 @@
         } else if (eq == std::string_view::npos && policy.require_equals) {
             return std::nullopt;
         } else {
+            const std::string_view raw_value =
+                eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
+            // "+" and each escape give one byte, so a value is empty only when its raw half is.
+            if (raw_value.empty() && !policy.keep_blank_values) return std::nullopt;
             auto name = unescape(segment.substr(0, eq));
-            auto value = unescape(eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1));
+            auto value = unescape(raw_value);
             if (!name || !value) return std::nullopt;
-            if (value->empty() && !policy.keep_blank_values) return std::nullopt;
             fields.push_back(Field{std::move(*name), std::move(*value)});
         }
         if (amp == std::string_view::npos) break;
